The tests for the output file stream only cover writes that succeed in full. Its contract also promises an answer when a write fails partway: the number of bytes that reached the file, with the error kept for the caller. Please cover a write that runs out of room under a file-size limit, and a single-byte write with no room left, so that silently truncated output cannot slip through.

The append case at the end of these tests opens a file that holds "old;", writes the three bytes "new", expects the answer 3 and reads back "old;new". That is a write the system takes whole. The contract of OStreamFile says more: Write continues after partial writes, and an answer smaller than the requested length means a failure that GetLastError reports. If Write answered the full length after a failure, or dropped the error, the append case would still pass while a caller lost data without knowing it.

I need a failure that strikes after some bytes have already been written. A full disk is awkward to arrange, and a device that refuses every write would never show a partial count. A lowered RLIMIT_FSIZE gives exactly the right sequence: the system takes the bytes that fit below the limit, and the next write fails with EFBIG. It needs only sys/resource.h and signal.h, and no privileges, because only the soft limit moves and it can be raised again afterwards.

Take a file holding the 4 bytes "old;" and a limit of 64. A Write of 100 patterned bytes has room for 60, so the answer should be 60 and the last error {1, EFBIG}. A WriteByte after that has no room at all and should answer 0 with the same error pair. The file should then hold "old;" followed by the first 60 bytes of the pattern. Reading it back matters as much as the count, because it shows that the 60 bytes reported are the ones stored and that the old text still stands in front. With the existing append input, the answer stays 3 and the content stays "old;new".

Two side effects need care. Meeting the limit also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is low and put the previous handler back afterwards. The limit also applies to the whole process, and the test framework may be writing its messages to a file. I therefore collect the answers in local variables and check them only after the limit and the handler are restored. This also means that no failed assertion can leave the test early with the limit still at 64. The results of both setrlimit calls are checked too, so a limit that never took effect shows up as such.

I check that the last error is {0, 0} after Open, so the later EFBIG clearly comes from the write. I do not pin down whether a later successful write clears the kept error, because the contract does not say, and a test should not settle that by accident. The stream itself needs no change: the expected values follow from what it already promises.

@@ -1,5 +1,7 @@
 #include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,5 +129,36 @@
   EXPECT_EQ(qmtest::ReadFile(dir_ / "file"), "old;new");
 }
 
+// A write that meets the file-size limit answers the bytes that fitted and
+// keeps the error; with no room left, a byte more answers 0. The limit
+// holds for the whole process, gtest's own output included, so the checks
+// wait until it is lifted. SIGXFSZ would end the process: ignored meanwhile.
+TEST_F(StreamFile, AWriteCutShortAnswersWhatFittedAndKeepsTheError) {
+  qmtest::WriteFile(dir_ / "file", "old;");
+  ASSERT_EQ(output_.Open(Wide(dir_ / "file").c_str()), (Result{0, 0}));
+  EXPECT_EQ(output_.GetLastError(), (Result{0, 0}));
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 64;
+
+  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  const uint32_t fitted = output_.Write(Bytes(Pattern(100)), 100);
+  const Result fittedError = output_.GetLastError();
+  const uint32_t more = output_.WriteByte(7);
+  const Result moreError = output_.GetLastError();
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, savedHandler);
+
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(fitted, 60u);
+  EXPECT_EQ(fittedError, (Result{1, EFBIG}));
+  EXPECT_EQ(more, 0u);
+  EXPECT_EQ(moreError, (Result{1, EFBIG}));
+  EXPECT_EQ(qmtest::ReadFile(dir_ / "file"), "old;" + Pattern(60));
+}
+
 }  // namespace
 }  // namespace tarnwick::io::internal
